The rules for finding the signed-on name are hard to follow. Whether a caption is a welcome caption is tested twice, once by the walk over the windows and once by `SignedOnNameFromCaption`, whose empty result stands both for "not a welcome caption" and for "names no one". The walk also decides the outcome piecemeal while it is still running. Please rework this so that the caption format is read in one place and the outcome follows from the captions collected. Names, outcomes, both caption lists and the order of window calls must stay as they are.

The walk in `LookUpSignedOnName` does three jobs inside one lambda. It recognises welcome captions, it sorts them into `welcome_captions` and `nameless_captions`, and it keeps `name` and `outcome` up to date as it goes. Each job is simple, but they are interleaved, so to learn when `kDifferentNames` or `kNoName` comes out I have to replay the walk in my head.

The root of the awkwardness is that `SignedOnNameFromCaption` returns an empty string in two different situations. "Chat Room" gives an empty string because it does not start with `kWelcomePrefix`, and "Welcome, new members" gives one because it has no "!". The walk has to tell these apart, since only the second belongs in `nameless_captions`. It therefore tests the prefix itself before it calls the function, which then tests the same prefix again. If the caption format ever changes, both places have to change together.

The second problem is the running decision. `outcome` is set to `kNamed` at each named caption, replaced by `kDifferentNames` when a second name turns up, and corrected to `kNoName` after the walk if it still has its default value and `nameless_captions` is not empty. `name` is filled and then cleared again in the conflicting case. The results are right, but the rule that `name` is empty unless the outcome is `kNamed` holds only because each branch remembers to maintain it.

I start with the parsing. A file-local `WelcomedName` returns an optional view: `nullopt` for a caption that is no welcome caption, an empty view for one that names no one, and the name otherwise. It strips the prefix and then looks for the first "!" in the rest. The present code searches the whole caption, but the prefix contains no "!", so both searches find the same character. `SignedOnNameFromCaption` keeps its signature and its empty result for both unnamed cases, because the unit tests and the caption fuzzer call it directly. It simply turns `nullopt` into an empty string.

The other decision is to derive the outcome from the two caption lists instead of tracking it. With no named caption, the outcome is `kNoWelcomeWindow` or `kNoName`, depending on whether `nameless_captions` is empty. With at least one, it is `kDifferentNames` if the last named caption differs in name from the first, and `kNamed` otherwise. Comparing only those two is enough, because the walk stops at the first caption that disagrees, so all the captions before it carry the same name. I could add a separate flag for the conflict, but it would have to be reset along with `lookup` and could drift away from the lists.

Take two children captioned "Welcome, User1!" and "Welcome, User2!". Today the first sets `name` to "User1" and `outcome` to `kNamed`; the second is appended, sets `kDifferentNames`, clears `name` and stops the walk. Under the new code the first is appended and compared with itself, so the walk goes on. The second is appended, "User2" differs from "User1", and the walk stops. `OutcomeOf` then returns `kDifferentNames`, and `name` has never been filled. Both versions return the same two captions in the same order.

Now take "Welcome, new members" followed by "Welcome, User1!". The first goes into `nameless_captions` in both versions, and the second gives `kNamed` with "User1". In the present parser the "!" is at index 14 and the prefix is 9 characters long, so five characters are taken; in the new one the "!" is at index 5 of "User1!", which again gives five. If only "Welcome, new members" is there, the result is `kNoName` both before and after. "Welcome, !" also counts as nameless, because the view before the "!" is empty.

Restarts need some care. `FindChild` may walk the children again, and its `start_over` callback resets `lookup` to its defaults. That still suffices, because everything the new walk collects lives in `lookup` and nothing is kept beside it. The outcome and the name are settled only after `FindChild` returns, so they always describe the final walk. Each visited child still costs exactly one `ReadWindowCaption`, which keeps the sequence of window calls unchanged.

Returning a view is safe only while the caption it points into is alive and has not been moved. In `GatherCaption` the view is last read by `name->empty()`, before the caption is moved into a list. The comparison afterwards parses the stored captions afresh, which is cheap for strings this short. The final name is copied into a `std::string`, so no view escapes into the result.

Tests should pin the four outcomes together with both lists: no welcome caption, only nameless ones, one name carried by two captions, and two different names with a third welcome caption after them that must not be collected. A nameless caption between two equal names is worth a case too, since it must not look like a conflict. The parser cases should keep "Welcome, !" and a caption without the prefix, both of which yield an empty string.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "client/child_windows.h"
 #include "client/client_windows.h"
@@ -12,6 +13,43 @@
 namespace {
 
 constexpr std::string_view kWelcomePrefix = "Welcome, ";
+
+// The NAME of a "Welcome, NAME!" caption, as a view into it: empty when a welcome caption names no
+// one, nullopt when the caption is no welcome caption at all.
+std::optional<std::string_view> WelcomedName(std::string_view caption) {
+  if (!caption.starts_with(kWelcomePrefix)) return std::nullopt;
+  caption.remove_prefix(kWelcomePrefix.size());
+  const std::size_t bang = caption.find('!');
+  if (bang == std::string_view::npos) return std::string_view{};
+  return caption.substr(0, bang);
+}
+
+// Whether the last of the captions names someone other than the first; there must be one.
+bool LastNamesAnother(const std::vector<std::string>& welcome_captions) {
+  return WelcomedName(welcome_captions.back()) != WelcomedName(welcome_captions.front());
+}
+
+// Adds a welcome caption to the list it belongs in and passes over any other caption. True when
+// the caption names someone other than the first one did.
+bool GatherCaption(SignedOnNameLookup& lookup, std::string caption) {
+  const std::optional<std::string_view> name = WelcomedName(caption);
+  if (!name) return false;
+  if (name->empty()) {
+    lookup.nameless_captions.push_back(std::move(caption));
+    return false;
+  }
+  lookup.welcome_captions.push_back(std::move(caption));
+  return LastNamesAnother(lookup.welcome_captions);
+}
+
+// The outcome that follows from the gathered captions.
+SignedOnNameLookup::Outcome OutcomeOf(const SignedOnNameLookup& lookup) {
+  using Outcome = SignedOnNameLookup::Outcome;
+  if (lookup.welcome_captions.empty()) {
+    return lookup.nameless_captions.empty() ? Outcome::kNoWelcomeWindow : Outcome::kNoName;
+  }
+  return LastNamesAnother(lookup.welcome_captions) ? Outcome::kDifferentNames : Outcome::kNamed;
+}
 
 }  // namespace
 
@@ -55,39 +93,23 @@
 // the name decides who may command napwell: when two captions name different people, no one is
 // the owner until only one name remains. A caption that names no one ("Welcome, new members")
 // cannot be the signed-on user's, so it takes the owner from no one.
+// The walk gathers the captions and stops at a second name; the outcome is read from them after it.
 SignedOnNameLookup LookUpSignedOnName(WindowOps& ops, WindowHandle mdi_area) {
   using Outcome = SignedOnNameLookup::Outcome;
   SignedOnNameLookup lookup;
   const auto visit = [&](WindowHandle child) {
-    std::string caption = ReadWindowCaption(ops, child);
-    if (!caption.starts_with(kWelcomePrefix)) return false;
-    std::string named = SignedOnNameFromCaption(caption);
-    if (named.empty()) {
-      lookup.nameless_captions.push_back(std::move(caption));
-      return false;
-    }
-    lookup.welcome_captions.push_back(std::move(caption));
-    if (!lookup.name.empty() && lookup.name != named) {
-      lookup.outcome = Outcome::kDifferentNames;
-      lookup.name.clear();
-      return true;
-    }
-    lookup.name = std::move(named);
-    lookup.outcome = Outcome::kNamed;
-    return false;
+    return GatherCaption(lookup, ReadWindowCaption(ops, child));
   };
   FindChild(ops, mdi_area, {client_class::kChild}, visit, [&] { lookup = {}; });
-  if (lookup.outcome == Outcome::kNoWelcomeWindow && !lookup.nameless_captions.empty()) {
-    lookup.outcome = Outcome::kNoName;
+  lookup.outcome = OutcomeOf(lookup);
+  if (lookup.outcome == Outcome::kNamed) {
+    lookup.name = SignedOnNameFromCaption(lookup.welcome_captions.front());
   }
   return lookup;
 }
 
 std::string SignedOnNameFromCaption(const std::string& caption) {
-  if (!caption.starts_with(kWelcomePrefix)) return {};
-  const std::size_t bang = caption.find('!');
-  if (bang == std::string::npos) return {};
-  return caption.substr(kWelcomePrefix.size(), bang - kWelcomePrefix.size());
+  return std::string(WelcomedName(caption).value_or(std::string_view{}));
 }
 
 }  // namespace napwell
